FrameMaker repeats work whose result it already has. When a frame shows the same source picture as the one before it, as every hold frame past the end of a source does, the picture is scaled to the device's size again even if no timecode is stamped on it. Silent frames are also prepared through the audio buffer, and the last frame of a super wipe fetches its sound only to discard it. Please have Make do the work a frame needs and skip these repeats, so the helper thread has less to do during long holds. The finished pages and thumbnails must stay the same.

Make already treats a repeated picture as a special case, but only for decoding. It compares the source index with caught_ and skips SeekFrame and GrabFrame when they match. After that test, FitToFrame runs unconditionally, so a hold frame still scales grabbed_ into working_, although working_ may already hold exactly that picture.

The cause is that working_ serves two purposes. It is the fitted picture, and it is also the surface on which StampTimecode draws. Once a number has been drawn there, the picture has to be fitted again before the next number can go on. Without a stamp, nothing in Make alters working_ after the fit, because ConvertFrame and MakeThumbnail both take it as a const picture. The refit is therefore necessary for stamped frames and wasted for unstamped repeats.

The sound has a similar problem. For any chip with an audio channel, Make zeroes audio_, possibly calls GrabAudio, possibly zeroes audio_ again for the end of a super wipe, and then hands it to FillAudioPage. On the last super wipe frame the reader copies sound that the next statement erases. On a frame past the end of the source, a block of zeros is written only so that it can be copied into the page.

Both cases have the same remedy: decide what frame n needs before doing any work. Whether it is stamped, whether it carries sound and whether it yields the thumbnail depend only on the recipe, the chip's role, the source length and n. I want those three answers in one small local struct, FrameNeeds, filled by a free function, so that the conditions stand together instead of being spread through Make. The struct and its function can live in an unnamed namespace, which leaves the class declaration alone.

With that in place, the picture rule is short. Make fits when the picture is new or when the frame is stamped, and otherwise uses working_ as it stands. The stamp decision cannot change from one frame to the next, because it comes from the recipe's timecode flag and the role's source and does not involve n. An unstamped maker therefore never finds an old number on working_, and a stamped maker always starts from the clean grabbed_.

The position of the caught_ assignment now matters more. Today caught_ is set right after the grab, which is harmless because every call fits again. If a repeat is going to trust working_, caught_ must not claim an index until the fit is done. Otherwise, an exception that escapes FitToFrame and is handled by a caller would leave a matching index beside an old working_. I set caught_ after the fit. The reset to -1 before the seek stays, so a failed read still makes the next call go back to the source.

For silence I rely on the contract of FillAudioPage: it clears the page first, and an empty stereo span leaves it silent. A silent frame can therefore pass an empty span and leave both the reader and audio_ alone. The call itself has to remain for every chip with an audio channel, because the buffer is reused and page 0 would otherwise keep the sound of an earlier frame.

Dropping the initial clear raises one more case. GrabAudio copies only when the caught audio fills the whole destination, and otherwise leaves the destination untouched. Today the zeros written beforehand turn that case into silence. Without them, audio_ could still hold the previous frame's samples. GrabAudio returns the number of bytes it holds, so a small helper can compare that with the span's size and return an empty span when there is too little. Such a frame stays silent, as it is now.

Take a source of 100 frames that does not wrap, with no timecode, and let frames 99 and 150 be made one after the other. Both map to index 99. Under the present lines, frame 150 skips the decode, fits the picture again, zeroes audio_ and copies those zeros into the page. Under the new lines it skips the decode and the fit, converts working_ directly and has the audio page cleared through an empty span. With the timecode on and a fill chip, frame 150 is still fitted again, because working_ carries the number of frame 99.

Take next a super wipe with frames equal to 50, audio enabled and a source of at least 50 frames. At n = 49 the present code calls GrabAudio and then wipes the result, because n >= recipe_.frames - 1 holds. The new code finds that condition first, so needs.sound is false and the reader is not asked. At n = 48 both versions fetch the sound and write it to the page.

I considered going further and keeping the converted picture pages, so that an unstamped hold frame would need only a copy. The buffer belongs to the caller, though, and the pipeline swaps its two buffers, so Make cannot assume that the one it receives holds the previous frame. It would need a page store of its own, which means a new member in the class and another large buffer for each maker. Skipping the fit needs no extra memory, so I stop there.

Refitting only the area under the timecode would help stamped holds too, but Make does not know how far the drawn text reaches, and guessing a rectangle could leave parts of an old number in the picture. For stamped frames I keep the full fit from grabbed_, which is also what lets each hold frame carry its own number without a new decode.

Callers should notice no difference in results. The writer asks for frame n + 1 while frame n is being written, and a benchmark calls Make for consecutive n with a single buffer. Both orders work, because the repeat test looks only at the source index held by the maker and not at the buffer. Wrapping sources gain from it when consecutive frames land on the same index, for example when the source is a single frame long, and those frames still receive their sound because only non-wrapping sources count as past the end.

A test should compare bytes. It should make a long hold with one FrameMaker and make the same hold frames with a fresh one each time, with and without the timecode, and require equal pages. It should also make a frame with sound and then a silent one into the same buffer and check that page 0 is zero, covering a frame past the end and the last super wipe frame. A thumbnail whose frame falls inside a hold should match as well, since it is now taken from a working_ fitted during an earlier call.

@@ -1,7 +1,9 @@
 /*
  * Turns source frames into a chip's page buffers and passes those buffers from a helper thread to
- * the writing thread. FrameMaker keeps the last grabbed picture and builds each frame's pages from
- * it. FramePipeline handles one job at a time: a request sets requested_, Run fills making_ and
+ * the writing thread. FrameMaker first settles what a frame needs (stamp, sound, thumbnail) and
+ * then does that much. It keeps the last grabbed picture and its fitted copy, so a frame showing
+ * the same picture again skips the decoding and, when no timecode is stamped, the fitting too.
+ * FramePipeline handles one job at a time: a request sets requested_, Run fills making_ and
  * sets made_, and Take swaps the buffers and clears made_, which frees the helper for the next
  * job.
  */
@@ -14,6 +16,39 @@
 #include "platform/Thread.h"
 
 namespace zantor::hd {
+
+namespace {
+
+// What one frame needs besides its converted picture, settled before any work is done on it.
+struct FrameNeeds {
+  bool stamp = false;      // its number is drawn on the picture
+  bool sound = false;      // its audio page carries the source's sound, not silence
+  bool thumbnail = false;  // the clip's thumbnail is made from it
+};
+
+FrameNeeds NeedsOf(const FrameRecipe& recipe, const ChipRole& role, std::int64_t sourceLength, int n) {
+  FrameNeeds needs;
+  // Independent of n: a maker stamps all of its frames or none, which is what lets Make trust an
+  // unstamped working picture from one frame to the next.
+  needs.stamp = recipe.timecode && role.source == PictureSource::Fill;
+  needs.thumbnail = role.makesThumbnail && n == ThumbnailFrameIndex(recipe.frames);
+  // Hold frames show the last picture in silence, and a super wipe ends on a silent frame.
+  const bool pastEnd = !recipe.wrap && n >= sourceLength;
+  const bool wipeEnd = MediaKindOf(recipe.medium) == MediaKind::SuperWipe && n >= recipe.frames - 1;
+  needs.sound = recipe.audio && role.audioChannel != kNoAudio && !pastEnd && !wipeEnd;
+  return needs;
+}
+
+// The sound caught with the reader's last seek, copied into `audio`. Empty when the reader holds
+// less than `audio` takes: GrabAudio then leaves `audio` as it was, possibly with the sound of an
+// earlier frame, so its contents must not reach the page.
+std::span<const std::uint8_t> CaughtSound(MediaController& reader, std::span<std::uint8_t> audio) {
+  const int held = reader.GrabAudio(audio);
+  if (held < 0 || static_cast<std::size_t>(held) < audio.size()) return {};
+  return audio;
+}
+
+}  // namespace
 
 FrameMaker::FrameMaker(const FrameRecipe& recipe, MediaController* reader)
     : recipe_(recipe),
@@ -34,30 +69,33 @@
 bool FrameMaker::Make(int n, std::span<std::uint8_t> buffer) {
   if (reader_ == nullptr || sourceLength_ <= 0) return false;
   const int index = SourceIndex(n);
-  const bool pastEnd = !recipe_.wrap && n >= sourceLength_;
-  // Hold frames repeat the last picture: it is decoded once.
-  if (index != caught_) {
+  const FrameNeeds needs = NeedsOf(recipe_, role_, sourceLength_, n);
+  const MediaKind kind = MediaKindOf(recipe_.medium);
+  // Hold frames repeat the last picture: it is decoded once and, without a stamp, fitted once.
+  const bool repeated = index == caught_;
+  if (!repeated) {
     // Cleared before the seek, so after a failed grab no index is taken as already held and the
     // next call reads the source again.
     caught_ = -1;
     if (!reader_->SeekFrame(index, 0) || !reader_->GrabFrame(grabbed_)) return false;
-    caught_ = index;
   }
-  const MediaKind kind = MediaKindOf(recipe_.medium);
-  FitToFrame(working_, grabbed_, kind);
+  // A stamped working_ carries the previous frame's number and is made anew from grabbed_. An
+  // unstamped one is still the fitted picture, since conversion and thumbnail only read it.
+  if (!repeated || needs.stamp) FitToFrame(working_, grabbed_, kind);
+  // Set only after the fit, because a repeat relies on working_ as well as on grabbed_.
+  caught_ = index;
   // The stamp goes on working_, never on grabbed_, so repeated hold frames can each carry their
   // own number without a new decode.
-  if (recipe_.timecode && role_.source == PictureSource::Fill) StampTimecode(working_, n);
+  if (needs.stamp) StampTimecode(working_, n);
   if (!ConvertFrame(buffer, working_, role_.lineType, recipe_.medium)) return false;
   if (role_.audioChannel != kNoAudio) {
-    // Clearing first gives silence to frames past the end or without audio, instead of the
-    // previous frame's sound.
-    std::fill(audio_.begin(), audio_.end(), 0);
-    if (recipe_.audio && !pastEnd) reader_->GrabAudio(audio_);
-    if (kind == MediaKind::SuperWipe && n >= recipe_.frames - 1) std::fill(audio_.begin(), audio_.end(), 0);
-    FillAudioPage(buffer, audio_, role_.audioChannel);
+    // FillAudioPage clears the page first, so an empty span gives silence. The call is made for
+    // silent frames too: the buffer is reused and may hold an earlier frame's sound.
+    std::span<const std::uint8_t> sound;
+    if (needs.sound) sound = CaughtSound(*reader_, audio_);
+    FillAudioPage(buffer, sound, role_.audioChannel);
   }
-  if (n == ThumbnailFrameIndex(recipe_.frames) && role_.makesThumbnail) {
+  if (needs.thumbnail) {
     hasThumbnail_ = MakeThumbnail(working_, kind, recipe_.fillSize,
                                   std::span<std::uint8_t, kThumbnailSlotBytes>(thumbnail_));
   }
